The achievement tests run the fake service under one user name, "player", or under none at all. The cache file is supposed to be named after the user, but these tests would still pass if the "player" file name were fixed in the module. Have the tests show that a second user starts with an empty list and gets a separate file. They should also show that loading and sending for one user leave the other's file alone, and that a missing user name creates no unprefixed file. Otherwise one user's pending requests could be lost or delivered for another.

The cache file is specified as the user name followed by "achievementcache.dat" in the save folder, and the name comes from the userName function of AchievementPlatform. In the tests that function is a lambda in kFakeService which always returns "player", and the expected file name is the constant kCacheName, "playerachievementcache.dat". The fake and the expectation therefore agree on one fixed string, and neither can vary. The only variation is NoUserNameNoCacheFile, which copies the table and makes userName return nullptr.

That leaves a real hole. A module that checked userName for nullptr and otherwise opened a hard-coded "playerachievementcache.dat" would satisfy these expectations. So would one that read the right user's file but wrote the list back to a fixed one. The prefix exists to keep users apart, and nothing here exercises two users against the same save folder.

The fake's user name has to become something a test can set. The fixture already has a pattern for this: SendStarts() is a function returning a reference to a static, and SetUp puts it back to its default. I follow it with UserName(), which starts as "player" and is reset in SetUp next to SendStarts(), so a test that switches users cannot affect the next one. The lambda in kFakeService then returns UserName(). It still captures nothing, so it still converts to the plain function pointer the table needs.

The alternative the code suggests is to copy kFakeService and replace userName, as the nameless test does. That works for one fixed answer, but switching between two users and back would need a table for each and an Install at every switch. It also puts a local table in the socket, which is why that test has to install kFakeService again at its end. With a settable name, the nameless case becomes one assignment of nullptr, and both the local table and the final Install go away.

The file helpers need a matching choice. I could make CachePath follow UserName(), but then the expectation would move with the fake. A test could not look at the first user's file while the second is in play, and with nullptr there would be no path to build. So CachePath, CacheExists, Cache and PutCache take the user as a parameter that defaults to "player". Calls without a user keep meaning the same file, because kPlayer followed by kCacheSuffix spells the same name as before.

In concrete terms, CachePath() gives the save folder plus "playerachievementcache.dat" under both the present and the new lines. The present helpers have no way to ask for another user's file, whereas CachePath("guest") gives the save folder plus "guestachievementcache.dat". If "guest" queues kind 3, name "own" and value 1.5f, the documented format makes that a 12-byte record, and Cache("guest") must return exactly those bytes. A module with a fixed file name would leave the guest file absent, Cache("guest") would be empty, and the comparison would fail.

The first new test follows one user, then another, then the first again. "player" queues two requests. After the switch to "guest" and a fresh Start(), the list must be empty and no guest file may exist yet, since loading a missing file does nothing. Once the guest's own request is queued, both files are checked. Switching back must bring back "a" and "bb" in order. Each switch goes through Start(), because that is where the list is emptied and the cache loaded. Changing the name while a list is held is a different question, and I leave it out because the interface does not describe it.

The second test covers the writes that happen without anyone queueing a request. Loading writes the file back once without a partial last record, and a successful send writes the shortened list. I give both users a file with one stray byte at the end. With "guest" in play, the guest file must lose its stray byte on loading and be empty after the success, while the "player" file must keep its stray byte. That byte makes the check sharp: a write-back to the wrong file would show even if it contained that user's own complete records.

One detail needs care when comparing with an empty file. Cache() reads through an ifstream, so a missing file also comes back as an empty string. Before expecting the guest file to be empty, the test therefore checks that it exists, which fits the rule that an empty list writes an empty file.

The nameless test gains one expectation. Today the only file it checks is the "player" file, which must be untouched, so a module that treated a missing name as an empty prefix, wrote "achievementcache.dat" and still answered false would go unnoticed. CacheExists("") asks about that very file and must be false. The test's existing checks stay, and all of this should hold for the module as its interface describes it.

@@ -23,7 +23,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-const char kCacheName[] = "playerachievementcache.dat";
+// The cache file's name is the user name and this.
+const char kCacheSuffix[] = "achievementcache.dat";
+// The user every test starts with.
+const char kPlayer[] = "player";
+
+// The user name the fake service answers; nullptr for none.
+const char*& UserName()
+{
+    static const char* name = kPlayer;
+    return name;
+}
 
 // What the fake service was asked, one line a call.
 std::vector<std::string>& Calls()
@@ -51,7 +61,7 @@
 
 const AchievementPlatform kFakeService = {
     [] { Zuka_SetAchievementsAvailable(true); },
-    []() -> const char* { return "player"; },
+    []() -> const char* { return UserName(); },
     [](int32_t kind, const char* name, int32_t value) {
         Calls().push_back("score " + std::to_string(kind) + " " + name + " " + std::to_string(value));
         return SendStarts();
@@ -111,6 +121,7 @@
         m_previous = g_AchievementPlatform.Install(&kFakeService);
         Calls().clear();
         SendStarts() = true;
+        UserName() = kPlayer;
         Zuka_ResetAchievements();
     }
     void TearDown() override
@@ -131,16 +142,17 @@
         Zuka_InitAchievementServices();
     }
 
-    static std::string CachePath() { return SaveFolder() + kCacheName; }
-    static bool CacheExists() { return std::filesystem::exists(CachePath()); }
-    static std::string Cache()
-    {
-        std::ifstream in(CachePath(), std::ios::binary);
+    // The cache file of a user, whichever name the fake service answers at the moment.
+    static std::string CachePath(const std::string& user = kPlayer) { return SaveFolder() + user + kCacheSuffix; }
+    static bool CacheExists(const std::string& user = kPlayer) { return std::filesystem::exists(CachePath(user)); }
+    static std::string Cache(const std::string& user = kPlayer)
+    {
+        std::ifstream in(CachePath(user), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void PutCache(const std::string& bytes)
-    {
-        std::ofstream(CachePath(), std::ios::binary) << bytes;
+    static void PutCache(const std::string& bytes, const std::string& user = kPlayer)
+    {
+        std::ofstream(CachePath(user), std::ios::binary) << bytes;
     }
 
     static std::vector<std::string> Names()
@@ -439,9 +451,7 @@
 // A service without a user name keeps no cache file.
 TEST_F(Achievements, NoUserNameNoCacheFile)
 {
-    AchievementPlatform nameless = kFakeService;
-    nameless.userName = []() -> const char* { return nullptr; };
-    g_AchievementPlatform.Install(&nameless);
+    UserName() = nullptr;
     PutCache(kTwoRecords);
     Start();
     EXPECT_TRUE(Names().empty());
@@ -449,7 +459,53 @@
     EXPECT_THAT(Names(), ElementsAre("a"));
     EXPECT_FALSE(Zuka_SaveAchievementCache());
     EXPECT_EQ(Cache(), kTwoRecords);
-    g_AchievementPlatform.Install(&kFakeService);
+    EXPECT_FALSE(CacheExists(""));  // nor a file without the prefix
+}
+
+// The cache file goes by the user name: another user starts with an empty list and a separate
+// file, and the first one's requests are there again when that user comes back.
+TEST_F(Achievements, EachUserNameHasItsOwnCacheFile)
+{
+    const std::string own = Record(3, "own", Bits(1.5f));
+    Start();
+    Zuka_QueueAchievementRequest(1, "a", Bits(10));
+    Zuka_QueueAchievementRequest(2, "bb", Bits(0.5f));
+
+    UserName() = "guest";
+    Start();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(CacheExists("guest"));
+    Zuka_QueueAchievementRequest(3, "own", Bits(1.5f));
+    EXPECT_EQ(Cache("guest"), own);
+    EXPECT_EQ(Cache(), kTwoRecords);
+
+    UserName() = kPlayer;
+    Start();
+    EXPECT_THAT(Names(), ElementsAre("a", "bb"));
+    EXPECT_EQ(Cache("guest"), own);
+}
+
+// The writes after a load and after a success reach only the file of the user in play: the other
+// file keeps even the partial record that loading it would drop.
+TEST_F(Achievements, LoadingAndSendingLeaveAnotherUsersFileAlone)
+{
+    const std::string own = Record(3, "own", Bits(1.5f));
+    const std::string untouched = kTwoRecords + '\x03';
+    PutCache(untouched);
+    PutCache(own + '\x01', "guest");
+    UserName() = "guest";
+    Start();
+    EXPECT_THAT(Names(), ElementsAre("own"));
+    EXPECT_EQ(Cache("guest"), own);
+    EXPECT_EQ(Cache(), untouched);
+
+    Zuka_AchievementQueueStep();
+    EXPECT_THAT(Calls(), ElementsAre("achievement 3 own 1.5"));
+    Zuka_SetAchievementQueueState(ACHIEVEMENT_SUCCEEDED);
+    Zuka_AchievementQueueStep();
+    EXPECT_TRUE(CacheExists("guest"));
+    EXPECT_EQ(Cache("guest"), "");
+    EXPECT_EQ(Cache(), untouched);
 }
 
 // The builtins: every one answers the real 0 (achievement_available its flag), the checked ones
